The tests of the 我的读音 dialog begin with a file that has no readable entry, or with no file, so they miss what a user with existing readings depends on. Cover a file that already holds entries: changing or removing one of several, and importing a file that repeats a word, should rewrite the lines of the words concerned and leave the other lines as the user typed them. Also check that a dialog opened later shows an added reading and the unreadable line, and that a refused entry leaves the list and the file alone.

The first test writes "# mine\n行 hang9\n" and opens a store over it. The only line there that looks like an entry is the one with hang9, which is the unreadable line the test is about, so the dialog opens without a single entry. importAndExport is no different in this respect: it builds its store on mine.txt, calls load() straight away and never writes that file beforehand. In both cases every entry that is ever listed, changed or removed was put there moments earlier by the test itself.

That leaves out the ordinary situation. A user who comes back to the dialog has a file with several readings, perhaps written by hand with tone digits, with a comment and a blank line between them. The store's text class promises that lines not set or removed are written back unchanged. A store that reformatted each entry on each save would break that promise, and a test that only has its own freshly normalised entry in the file could not notice.

The most useful case is therefore a file of mixed content: "# mine\n行 hang2\n\n银行 yin2 hang2\n长 zhang3\n". The list must have three rows and show 行 as hánɡ, because entries are listed in the form of the tables. When 银行 is given the reading yin2 xing2, the file must become "# mine\n行 hang2\n\n银行 yín xínɡ\n长 zhang3\n". The digits in hang2 and zhang3 are the point of this check: they survive only if those lines are copied through and not formatted again from the entries. The present tests make no statement about such a file.

Removal follows in the same test, on 行. It is a good choice because 行 is also the second character of 银行, so a removal that matched part of a word would take both lines. The expected text is "# mine\n\n银行 yín xínɡ\n长 zhang3\n", with two rows left and readings() still non-null because entries remain. The blank line stays as well, which pins down that it is treated as a line of the user's file and not as padding around the removed entry.

Import needs its own case, since importing into an empty store cannot show what happens to a word that both files hold. I start from "# mine\n长 chang2\n行 hang2\n" and import "长 zhang3\n银行 yin2 hang2\n不好\n". The imported reading of 长 should replace the old one where it stands, 银行 should be appended, and 行 hang2 should stay as typed. The result is "# mine\n长 zhǎnɡ\n行 hang2\n银行 yín hánɡ\n". The line 不好 has no syllables, so the status names 第 3 行 and the line does not reach the user's own file.

I look rows up by word and do not write row numbers into these tests. The order of rows in the list is probably the order of the file, but the tests are about content, and a sorted list would be just as correct. rowOf uses findItems with an exact match and returns -1 when the word is absent. The exact match matters, because a substring match on 行 could return the row of 银行. Where a row index is about to be passed to item(), I verify first that it is not negative, so a missing row gives a failed check and not a null pointer.

The existing test also leaves a gap after its first add. It knows that the file was written, but no store loads that file again. A second store on the same path, with a dialog over it, closes the circle: it must list one entry, 银行 with yín hánɡ, and its BadLinesLabel must still mention 第 2 行. I go through a dialog and not through the store's entries alone, because the dialog is what a user sees on the next start. The second store only loads and never edits, so it cannot disturb the first one, which carries on with the rest of the test.

The refusal case has a similar weakness. Its comment says that nothing changes when 银行 is given only yin2, yet the lines below it check just the false return value and the word 个数 in the status. An implementation that reported the mismatch and still stored the incomplete reading would pass. Comparing the listed reading with yín hánɡ and the file with "# mine\n行 hang9\n银行 yín hánɡ\n" makes the comment a checked statement.

The fixtures need a small change to the helpers. writeFile always writes path(), which is why importAndExport opens, writes and closes its source file by hand. The new import test needs a second file too, and a third copy of that sequence is not worth having, so writeFile takes the file's path as its first argument. I prefer this to a default file name, because each call then says which file it fills. One detail is that QVERIFY inside a helper returns from the helper only; a failed open is still recorded as a failure, although the calling test runs on.

fileText keeps reading path() alone, since the new comparisons all concern the user's own file. The comment on m_dir does have to change, because it says that both tests use names of their own, and now three tests use path(). This is safe because each of them writes the file before its store loads it, and opening it with WriteOnly truncates whatever an earlier test left. The import source of the new test gets a separate name, so it does not depend on importAndExport either.

I considered checking the same rules on UserReadingsText directly, which would need no widgets. That would show that the text class keeps lines, but not that selecting a row, pressing the buttons or calling importFrom leads to the right edit of the right word. The purpose here is the path from the dialog to the file, so comparing the whole file text after each action is the stronger check, and it also catches an unwanted extra line.

I leave some behaviour out on purpose. A file that lists the same word twice is one example: how many rows the dialog shows for it still has to be checked, so I do not fix a number. The wording of the status beyond the line number is another, since a rephrased message should not break these tests. What they pin down is the number of rows, the readings listed, the reported line number and the exact text of the file.

@@ -4,6 +4,8 @@
  * turned, by the ToneDigitRule built from the embedded tone table, into toned syllables; each add,
  * change or removal rewrites the file at once while comment and unreadable lines stay. The import
  * test reads another file, keeps its good line and names the bad line in the status.
+ * Two more tests start from a file that already holds entries: a change, a removal or an import
+ * rewrites the lines of the words it concerns and leaves the other lines as they were typed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,8 @@
     Q_OBJECT
 
     ToneDigitRule m_rule {TableTexts::embeddedToneTable()};
-    // Shared by both tests of the object; each uses file names of its own inside it.
+    // Shared by the tests of the object: a test that uses path() writes that file first, and
+    // every other file name belongs to one test.
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.filePath(QStringLiteral("user-readings.txt")); }
@@ -35,17 +38,23 @@
         // An empty string when the file is missing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void writeFile(const QString &text)
+    void writeFile(const QString &filePath, const QString &text)
     {
-        QFile file(path());
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // The row that lists exactly this word, or -1.
+    static int rowOf(const QTableWidget *list, const QString &word)
+    {
+        const auto found = list->findItems(word, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first()->row();
     }
 
 private slots:
     void addChangeAndRemove()
     {
-        writeFile(QStringLiteral("# mine\n行 hang9\n"));
+        writeFile(path(), QStringLiteral("# mine\n行 hang9\n"));
         UserReadingsStore store(path(), m_rule);
         QVERIFY(store.load().isEmpty());
         UserReadingsDialog dialog(store);
@@ -66,6 +75,16 @@
         // removed.
         QVERIFY(store.readings());
 
+        // A dialog opened later reads back the entry and still tells of the unreadable line.
+        UserReadingsStore laterStore(path(), m_rule);
+        QVERIFY(laterStore.load().isEmpty());
+        UserReadingsDialog laterDialog(laterStore);
+        auto *laterList = control<QTableWidget>(laterDialog, "ReadingsList");
+        QCOMPARE(laterList->rowCount(), 1);
+        QCOMPARE(rowOf(laterList, QStringLiteral("银行")), 0);
+        QCOMPARE(laterList->item(0, 1)->text(), QStringLiteral("yín hánɡ"));
+        QVERIFY(control<QLabel>(laterDialog, "BadLinesLabel")->text().contains(QStringLiteral("第 2 行")));
+
         // Not one syllable a character: nothing changes.
         word->setText(QStringLiteral("银行"));
         reading->setText(QStringLiteral("yin2"));
@@ -73,6 +92,9 @@
         // and syllables.
         QVERIFY(!dialog.addFromBoxes());
         QVERIFY(control<QLabel>(dialog, "StatusLabel")->text().contains(QStringLiteral("个数")));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("yín hánɡ"));
+        QCOMPARE(fileText(), QStringLiteral("# mine\n行 hang9\n银行 yín hánɡ\n"));
 
         // Selecting fills the boxes; 添加/修改 changes the entry in place.
         list->selectRow(0);
@@ -91,16 +113,62 @@
         QVERIFY(!store.readings());
     }
 
+    void changeAndRemoveAmongSeveral()
+    {
+        writeFile(path(), QStringLiteral("# mine\n行 hang2\n\n银行 yin2 hang2\n长 zhang3\n"));
+        UserReadingsStore store(path(), m_rule);
+        QVERIFY(store.load().isEmpty());
+        UserReadingsDialog dialog(store);
+        auto *list = control<QTableWidget>(dialog, "ReadingsList");
+        // Listed in the tables' form, however the file writes it.
+        QCOMPARE(list->rowCount(), 3);
+        const int single = rowOf(list, QStringLiteral("行"));
+        QVERIFY(single >= 0);
+        QCOMPARE(list->item(single, 1)->text(), QStringLiteral("hánɡ"));
+
+        // Only the line of the changed entry is rewritten: the others keep their tone digits.
+        list->selectRow(rowOf(list, QStringLiteral("银行")));
+        QCOMPARE(control<QLineEdit>(dialog, "WordBox")->text(), QStringLiteral("银行"));
+        control<QLineEdit>(dialog, "ReadingBox")->setText(QStringLiteral("yin2 xing2"));
+        control<QPushButton>(dialog, "AddButton")->click();
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(fileText(), QStringLiteral("# mine\n行 hang2\n\n银行 yín xínɡ\n长 zhang3\n"));
+
+        // Removing 行 leaves 银行, which contains it, and the blank line.
+        list->selectRow(rowOf(list, QStringLiteral("行")));
+        control<QPushButton>(dialog, "RemoveButton")->click();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(rowOf(list, QStringLiteral("行")), -1);
+        QCOMPARE(fileText(), QStringLiteral("# mine\n\n银行 yín xínɡ\n长 zhang3\n"));
+        QVERIFY(store.readings());
+    }
+
+    void importOverOwnEntries()
+    {
+        writeFile(path(), QStringLiteral("# mine\n长 chang2\n行 hang2\n"));
+        UserReadingsStore store(path(), m_rule);
+        QVERIFY(store.load().isEmpty());
+        UserReadingsDialog dialog(store);
+        const QString other = m_dir.filePath(QStringLiteral("other-over.txt"));
+        writeFile(other, QStringLiteral("长 zhang3\n银行 yin2 hang2\n不好\n"));
+        dialog.importFrom(other);
+        auto *list = control<QTableWidget>(dialog, "ReadingsList");
+        QCOMPARE(list->rowCount(), 3);
+        const int replaced = rowOf(list, QStringLiteral("长"));
+        QVERIFY(replaced >= 0);
+        QCOMPARE(list->item(replaced, 1)->text(), QStringLiteral("zhǎnɡ"));
+        QVERIFY(control<QLabel>(dialog, "StatusLabel")->text().contains(QStringLiteral("第 3 行")));
+        // The imported reading takes the old one's place; a new word goes to the end.
+        QCOMPARE(fileText(), QStringLiteral("# mine\n长 zhǎnɡ\n行 hang2\n银行 yín hánɡ\n"));
+    }
+
     void importAndExport()
     {
         UserReadingsStore store(m_dir.filePath(QStringLiteral("mine.txt")), m_rule);
         store.load();
         UserReadingsDialog dialog(store);
         const QString other = m_dir.filePath(QStringLiteral("other.txt"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("长 zhang3\n不好\n").toUtf8());
-        file.close();
+        writeFile(other, QStringLiteral("长 zhang3\n不好\n"));
         dialog.importFrom(other);
         QCOMPARE(control<QTableWidget>(dialog, "ReadingsList")->rowCount(), 1);
         QVERIFY(control<QLabel>(dialog, "StatusLabel")->text().contains(QStringLiteral("第 2 行")));
